Laying out one root's subtree in the dictionary writer keeps working out the same facts again. Whether a node becomes a tail or a branch is decided separately for queueing, sizing and writing, and each decision walks the chain below the node. The first child that has a node of its own is also searched for a second time, and its position is then fetched from a hash map. Please have these facts settled once per node, so that sizing and writing cannot disagree. The bytes, the statistics and the error messages must stay exactly as they are.

EmitSubtree works in three loops. The first drains a deque and copies each node into `order`, the second assigns positions in an unordered_map keyed by node pointer, and the third writes the nodes. All three need to know whether a node is a tail, and none of them remembers the answer for the next. The first and third loops call IsTail directly, and the second gets the answer through NodeBytes.

IsTail is not a cheap flag, because it calls ChainLength, which follows the chain below the node. For a node that ends up as a tail, the chain is walked once when the node leaves the queue, twice inside NodeBytes, once more in the writing loop and a last time in EmitTail for the head byte. That makes five walks for one number. The cost is small for short words. What bothers me more is that the size computed in NodeBytes and the bytes written by EmitTail must match exactly, while each of them derives the length on its own.

The child offset has the same weakness. The first loop already visits the children of a branch and queues those that have a node, so at that moment it knows which one comes first. The writing loop then scans the children again with the same `kids.empty()` test and looks up two positions in the map. If the two tests ever drifted apart, `pos[...]` would quietly insert a zero for a node that was never placed, and the offset would wrap around to a huge number that only the 12-bit limit check would stop.

I want one record per node that holds its tail length, its position and the index of its first child with a node. The index is enough, because the children of a branch are appended to `order` one after the other. The record is PlacedNode, and a vector of these records can be the queue as well: the loop reads by index while children are added at the end. The deque, the map and the separate position loop then have no purpose, and their two includes can go.

For the tail decision, TailCodes replaces IsTail. It answers the chain length when a tail can hold it, and 0 otherwise. Zero is free for that meaning, since IsTail already requires a length of at least 1. A forking subtree gives 0 as before, and a chain of more than kDictMaxTailCodes codes also gives 0, so it is still stored as a branch. NodeBytes and EmitTail take the number as a parameter, which means that the size and the head byte come from the same value.

A smaller step would be to keep the map and only cache the tail length in it. That would save the repeated walks, but the second search for the first child and the parallel containers would remain. Another way would be to put the position and the length into TrieNode itself. I prefer not to, because the trie describes the words, and the layout needs this data only while one subtree is being emitted; it would also mean writing to nodes that EmitSubtree receives as const.

Two details need care. Appending to the vector can move its elements, so a reference to the current record must not be held across the inner loop. I take a copy for reading and write the position and the child index through `order[i]`. The other detail is the value 0 for `first_kid`. Index 0 always belongs to the root, which is nobody's child, so 0 can safely mean that no child has a node. The offset then stays 0, as it does today.

Take "cat", "cats" and "car", and suppose the subtree starts at position 68. The root has the children "r", a leaf, and "t", which has a node. The root forks, so it is a branch of 2 + 2 = 4 bytes, and the node of "t" lands at 72. Today the map holds 68 and 72, the second scan skips "r" and finds "t", and the offset is 4. With the records, the root's `first_kid` is 1, `order[1].at` is 72, and 72 - 68 is again 4.

With only "cat" and "cats", the root is a chain of two codes. IsTail is true today, NodeBytes gives 3, and the head byte is 0x80 | 1, that is 0x81. Under the new code TailCodes gives 2, from which the size 3 and the head byte 0x81 both follow. Nothing is queued below the root in either version.

A caller of DictWrite should notice nothing. The visiting order is the same, `at` still starts at `w->size()`, the limit check still sees the same offset, and the branch and tail counters advance at the same points. A test should pin the exact bytes for the two word lists above, plus a branch whose children are all leaves, which must keep offset 0. It should also cover a subtree with enough nodes to make the vector grow during the loop, and compare the statistics, since most callers pass a null pointer for them.

@@ -9,10 +9,8 @@
 #include "postproc/dict_writer.h"
 
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <memory>
-#include <unordered_map>
 
 #include "foundation/byte_io.h"
 #include "postproc/dict_format.h"
@@ -61,16 +59,24 @@
     return n;
 }
 
-bool IsTail(const TrieNode& node) {
+// Number of codes when `node` is stored as a tail, or 0 when it has to be a branch.
+size_t TailCodes(const TrieNode& node) {
     size_t n = ChainLength(node);
-    return n >= 1 && n <= kDictMaxTailCodes;
-}
+    return n <= kDictMaxTailCodes ? n : 0;
+}
+
+struct PlacedNode {
+    const TrieNode* node;
+    size_t tail_codes;     // as TailCodes answers
+    size_t at = 0;         // position in the section
+    size_t first_kid = 0;  // index of the first child with a node; 0, the root's own, for none
+};
 
 // Must agree byte for byte with EmitTail and EmitBranch, since positions are computed from it
 // before anything is written. The node needs at least one child, or count - 1 would wrap around.
-size_t NodeBytes(const TrieNode& node) {
-    if (IsTail(node)) {
-        return ChainLength(node) + 1;
+size_t NodeBytes(const TrieNode& node, size_t tail_codes) {
+    if (tail_codes != 0) {
+        return tail_codes + 1;
     }
     size_t count = node.kids.size();
     return 2 + count + (count - 1 >= kDictBranchExtended ? 1 : 0);
@@ -80,9 +86,9 @@
     return node.end && node.mark ? kDictMarkBit : 0;
 }
 
-void EmitTail(const TrieNode& node, ByteWriter* w) {
+void EmitTail(const TrieNode& node, size_t tail_codes, ByteWriter* w) {
     // The head byte stores the length less one, so a chain of 3 codes stores 2.
-    w->U8(static_cast<uint8_t>(kDictTailFlag | (ChainLength(node) - 1)));
+    w->U8(static_cast<uint8_t>(kDictTailFlag | (tail_codes - 1)));
     for (const TrieNode* at = &node; !at->kids.empty();) {
         const auto& [code, kid] = *at->kids.begin();
         w->U8(static_cast<uint8_t>(code | (kid->end ? kDictTailEnds : 0) | MarkBits(*kid)));
@@ -118,50 +124,45 @@
 // its level and the children of the nodes before it, which keeps the 12-bit
 // offsets short. Every offset is checked.
 bool EmitSubtree(const TrieNode& root, ByteWriter* w, DictWriterStats* stats, std::string* error) {
-    std::vector<const TrieNode*> order;
-    std::deque<const TrieNode*> queue{&root};
-    while (!queue.empty()) {
-        const TrieNode* node = queue.front();
-        queue.pop_front();
-        order.push_back(node);
-        // A tail holds its whole chain in its own bytes, so the nodes below it are not queued.
-        if (IsTail(*node)) {
-            continue;
-        }
-        for (const auto& kv : node->kids) {
-            if (!kv.second->kids.empty()) {
-                queue.push_back(kv.second.get());
-            }
-        }
-    }
+    // `order` is also the queue: nodes are read by index while their children join at the end.
     // Positions are fixed in a first pass because a branch is written before the children its
     // offset points to.
-    std::unordered_map<const TrieNode*, size_t> pos;
+    std::vector<PlacedNode> order{{&root, TailCodes(root)}};
     size_t at = w->size();
-    for (const TrieNode* node : order) {
-        pos[node] = at;
-        at += NodeBytes(*node);
-    }
-    for (const TrieNode* node : order) {
-        if (IsTail(*node)) {
-            EmitTail(*node, w);
+    for (size_t i = 0; i < order.size(); ++i) {
+        // A copy, since adding children can move the elements of `order`.
+        const PlacedNode placed = order[i];
+        order[i].at = at;
+        at += NodeBytes(*placed.node, placed.tail_codes);
+        // A tail holds its whole chain in its own bytes, so the nodes below it are not queued.
+        if (placed.tail_codes != 0) {
+            continue;
+        }
+        size_t first = order.size();
+        for (const auto& kv : placed.node->kids) {
+            if (!kv.second->kids.empty()) {
+                order.push_back({kv.second.get(), TailCodes(*kv.second)});
+            }
+        }
+        order[i].first_kid = order.size() > first ? first : 0;
+    }
+    for (const PlacedNode& placed : order) {
+        if (placed.tail_codes != 0) {
+            EmitTail(*placed.node, placed.tail_codes, w);
             ++stats->tail_nodes;
             continue;
         }
         // One offset to the first child that has a node is enough, as the others follow it
         // directly. It stays 0 when all the children are leaves.
         uint32_t offset = 0;
-        for (const auto& kv : node->kids) {
-            if (!kv.second->kids.empty()) {
-                offset = static_cast<uint32_t>(pos[kv.second.get()] - pos[node]);
-                break;
-            }
+        if (placed.first_kid != 0) {
+            offset = static_cast<uint32_t>(order[placed.first_kid].at - placed.at);
         }
         if (offset > kDictMaxChildOffset) {
             return Fail(error, "child offset " + std::to_string(offset) + " beyond 12 bits");
         }
         stats->largest_child_offset = std::max<size_t>(stats->largest_child_offset, offset);
-        EmitBranch(*node, offset, w);
+        EmitBranch(*placed.node, offset, w);
         ++stats->branch_nodes;
     }
     return true;
